The checksum-verification window tests mostly search the view for fragments. A file's verdict under the wrong name, or a listed file without a block, can go unnoticed, and text left by an earlier job can satisfy a check. Please have the SHA-512, BLAKE3, partly missing and trailing-dot cases compare everything the verification added to the view. The SHA-1, MD5 and SFV files that the window saves should be verified there, as the SHA-256 one is. Also cover Start after listed files were repaired or removed, and a list whose digest is not among the checked boxes.

Most of the verification tests in this fixture read the view with `harness_.Text()` and then call `find` for a piece of what they expect. This proves that the piece is somewhere in the view. It does not prove which file the piece belongs to, whether every listed file has a block, or whether the verification wrote the piece at all.

The BLAKE3 case shows the first problem. It looks for `BLAKE3: ` followed by the digest of "abc" and the match line, then for the digest of "abd" with the mismatch line. None of these strings includes the name line. If the window printed the verdict of `b.txt` under the name `a.txt` and the other way round, every check in that test would still pass.

The SHA512 case has a gap of another kind. The saved list has two files, but the test asks only for the digest of "abc" with its match line and for `Texts::CountsText(2, 2, 0, 0, 0)`. A view that shows the block of `a.txt` and the summary, but no block for `sub/b.txt`, satisfies both. Similarly, the test with the Debian-style `md5sums` checks the missing list and the counts, and says nothing about the blocks of the two files that are present.

The trailing-dot case is the weakest. It searches the whole view for the name line of `trail`. The file must have been hashed before `t.md5` could be written, so that job has probably left the same name line in the view already. The check can then pass even if the verification names the file without its dot, which is exactly the fault it is meant to catch.

The common cause is that the tests cannot tell what one verification contributed. I therefore let the fixture record it. `Report` reads the view before it runs a command, waits for the job, asserts that the earlier text is still at the front, and keeps the rest in `report_`. `Verify` goes through it, and so does a new `VerifyAgain` that presses the start button.

The start-up hint needs care here. Before the first job the view holds the hint, and the job takes it away, so the old text is not a prefix of the new one. The result view is disabled while the hint is up, so `Report` treats the earlier text as empty in that case. It also clears `report_` first: a fatal assertion in a helper returns only from the helper, and a stale report must not satisfy the check that follows.

To compare whole reports without repeating long concatenations, I add four small builders: `ExpectedMatch`, `ExpectedMismatch`, `ExpectedMissing` and `ExpectedSummary`. They take their words from `Texts` and spell out the line breaks themselves. An alternative is to add more `find` calls, one for each name line, but that still leaves order and surplus lines unchecked. Calling the program's own block writer for the expectation would be worse, because then the test would agree with whatever the program does.

With the builders, the SHA512 report must be the match block of `a.txt`, the match block of `sub/b.txt`, and the summary with `SHA512` on its digest line. Take the faulty view from above, without the second block: the present `find` calls accept it, while the new `EXPECT_EQ` fails and prints the report. In the BLAKE3 case the expected text is the blocks of `a.txt`, `b.txt` and `c.txt` in list order, then `gone.txt` as missing, then the summary. The separate checks that `SHA256: ` and `SHA3-256: ` are absent become redundant, because an equal text has no room for them.

Paths need one small helper. A list says `sub/b.txt`, while the view shows backslashes; the `md5sums` test already converts its names for that reason in a local lambda. I move that into the fixture as `Listed`, using `make_preferred`. That test shows the conversion only for missing files. A file that is present probably goes through the same resolved path, and the new checks rely on that.

The saving test writes SHA-256, MD5 and SFV files, but verifies only `sums.sha256`. I add the SHA1 file at filter index 3, which sits between the indices 2 and 4 that the table already uses, and then verify the three sum-style files one after another with whole reports. This also shows that a second verification appends a complete report of its own below the first. For `out.sfv` I check only the counts and the taskbar state. The letter case of a CRC32 in the view is something I would have to guess, and 2 files in total already proves that the comment line counts as no file.

Start after a verification deserves a test in which something has changed on disk. The job controller documents that Start runs the last verification again, so the files should be read again. The new test begins with `b.txt` holding "abd" against the digest of "abc", which gives a mismatch, counts of 2, 1, 1, 0, 0 and `TBPF_ERROR`. After `b.txt` is rewritten to "abc", Start must give two matches and `TBPF_NORMAL`. After `a.txt` is removed, Start must give one match, one missing file and `TBPF_PAUSED`. The dialog must have been shown once in the whole sequence.

The other new test concerns the check boxes. They choose what a hash job computes, while a checksum file carries its own digest. I run the same MD5 list with the four usual boxes checked, with only SHA512 checked, and with none checked, and expect the identical MD5 report each time. A window that mixed the boxes into a verification would add a `SHA512: ` line or drop the `MD5: ` line, and the comparison would catch either.

The second half of the `md5sums` test, where no listed file exists, keeps its `find` check. It pins the count line together with the sentence that nothing listed is there, and it can stay independent of the new builders. The comments on the BLAKE3 and `md5sums` tests describe behaviour that the whole comparisons now cover more closely, so they remain accurate.

No include is needed, since `<filesystem>`, `<string>` and `<vector>` serve the new code. The digests of "abc" under MD5 and SHA-1 become named constants, together with those of the empty file and the MD5 of "abd", because several expectations share them. What remains to be confirmed by running the suite is the inferred part: the backslashes in the name line of a file that is present, and the round trip of the SFV file.

@@ -58,6 +58,42 @@
     {Texts::TextFilesFilterName, L"*.txt", Texts::Sha256FilterName, L"*.sha256", Texts::Sha1FilterName, L"*.sha1",
      Texts::Md5FilterName, L"*.md5", Texts::SfvFilterName, L"*.sfv", Texts::AllFilesFilterName, L"*.*"});
 
+// Digests that several expectations share.
+constexpr wchar_t Md5OfAbc[] = L"900150983cd24fb0d6963f7d28e17f72";
+constexpr wchar_t Md5OfAbd[] = L"4911e516e5aa21d327512e0c8b197616";
+constexpr wchar_t Md5OfEmpty[] = L"d41d8cd98f00b204e9800998ecf8427e";
+constexpr wchar_t Sha1OfAbc[] = L"a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr wchar_t Sha1OfEmpty[] = L"da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// --- the blocks of a verification, as the window of VerifyWindow shows them ----------------------
+
+// A listed file whose digest (named Digest, with the value Value) is the list's.
+std::wstring ExpectedMatch(const std::wstring& Path, const std::wstring& Digest, const std::wstring& Value) {
+    return Texts::FileNameLabel + Path + L"\r\n" + Digest + L": " + Value + L"\r\n" + Texts::MatchText + L"\r\n\r\n";
+}
+
+// A listed file whose digest is Value where the list says Listed.
+std::wstring ExpectedMismatch(const std::wstring& Path, const std::wstring& Digest, const std::wstring& Value,
+                              const std::wstring& Listed) {
+    return Texts::FileNameLabel + Path + L"\r\n" + Digest + L": " + Value + L"\r\n" +
+           Texts::MismatchExpectedText(Listed) + L"\r\n\r\n";
+}
+
+// The one block of all listed files that are not there.
+std::wstring ExpectedMissing(const std::vector<std::wstring>& Paths) {
+    std::wstring block = Texts::MissingFilesText(Paths.size()) + L"\r\n";
+    for (const std::wstring& path : Paths)
+        block += path + L"\r\n";
+    return block + L"\r\n";
+}
+
+// The summary of a checksum file that had only good lines and at least one file to read.
+std::wstring ExpectedSummary(const std::wstring& ChecksumPath, const std::wstring& Counts,
+                             const std::wstring& Digest) {
+    return Texts::ChecksumFileLabel + ChecksumPath + L"\r\n" + Counts + L"\r\n" + Texts::DigestsUsedLabel + Digest +
+           L"\r\n\r\n";
+}
+
 // A window with the name line and the digests only, and the fake dialogs in place.
 class VerifyWindow : public ::testing::Test {
 protected:
@@ -79,15 +115,33 @@
         SendDrop(Form().Handle(), Paths);
         ASSERT_TRUE(harness_.WaitForJobEnd());
     }
+    // Verifies against ChecksumPath; report_ then holds what that added to the view.
     void Verify(const std::wstring& ChecksumPath) {
         dialog_.Choose = ChecksumPath;
-        TFormMainProbe(Form()).Command(IDM_Pop_Verify);
-        ASSERT_TRUE(harness_.WaitForJobEnd());
-    }
+        Report(IDM_Pop_Verify);
+    }
+    // The start button after a verification: the same once more, with a report_ of its own.
+    void VerifyAgain() { Report(IDC_Btn_Stop); }
+    // The path the window shows for Name in a checksum file that lies in the test's folder.
+    std::wstring Listed(const char* Name) const { return (dir_.Path() / Name).make_preferred().wstring(); }
 
     TempDir dir_;
     TFakeDialog dialog_;
     TFormHarness harness_;
+    std::wstring report_;
+
+private:
+    // Runs a command that starts a job and keeps in report_ the text the job added.
+    void Report(int Command) {
+        report_.clear();
+        // The view is disabled while it shows the start-up hint, which the first job takes away.
+        const std::wstring before = Controls(Form()).RichEdit1.Enabled() ? harness_.Text() : std::wstring();
+        TFormMainProbe(Form()).Command(Command);
+        ASSERT_TRUE(harness_.WaitForJobEnd());
+        const std::wstring after = harness_.Text();
+        ASSERT_EQ(after.substr(0, before.size()), before) << "the job changed the blocks above its own";
+        report_ = after.substr(before.size());
+    }
 };
 
 TEST_F(VerifyWindow, RecordsFollowTheViewAndDecideTheSaveFilters) {
@@ -155,6 +209,7 @@
         // A name typed without extension gets the format's.
         {2, L"sums", L"sums.sha256",
          Narrow(AbcDigests.Sha256) + "  a.txt\n" + Narrow(EmptyDigests.Sha256) + "  sub/b.txt\n"},
+        {3, L"out.sha1", L"out.sha1", Narrow(Sha1OfAbc) + "  a.txt\n" + Narrow(Sha1OfEmpty) + "  sub/b.txt\n"},
         {4, L"out.md5", L"out.md5",
          "900150983cd24fb0d6963f7d28e17f72  a.txt\nd41d8cd98f00b204e9800998ecf8427e  sub/b.txt\n"},
         {5, L"out.sfv", L"out.sfv", "; Generated by Veskar 1.4.2\na.txt 352441C2\nsub/b.txt 00000000\n"},
@@ -177,10 +232,30 @@
         EXPECT_NE(text.find("SHA1: a9993e364706816aba3e25717850c26c9cd0d89d\r\n"), std::string::npos);
     }
 
-    // What the window wrote verifies all equal in the window.
-    Verify((dir_.Path() / L"sums.sha256").wstring());
-    const std::wstring text = harness_.Text();
-    EXPECT_NE(text.find(Texts::CountsText(2, 2, 0, 0, 0)), std::wstring::npos) << Narrow(text);
+    // What the window wrote verifies all equal in the window, each file with its own digest only.
+    struct TWritten {
+        const wchar_t* Name;
+        std::wstring Digest;
+        std::wstring Abc;
+        std::wstring Empty;
+    } const written[] = {
+        {L"sums.sha256", L"SHA256", AbcDigests.Sha256, EmptyDigests.Sha256},
+        {L"out.sha1", L"SHA1", Sha1OfAbc, Sha1OfEmpty},
+        {L"out.md5", L"MD5", Md5OfAbc, Md5OfEmpty},
+    };
+    for (const TWritten& w : written) {
+        SCOPED_TRACE(Narrow(w.Name));
+        const std::wstring sums = (dir_.Path() / w.Name).wstring();
+        Verify(sums);
+        EXPECT_EQ(report_, ExpectedMatch(Listed("a.txt"), w.Digest, w.Abc) +
+                               ExpectedMatch(Listed("sub/b.txt"), w.Digest, w.Empty) +
+                               ExpectedSummary(sums, Texts::CountsText(2, 2, 0, 0, 0), w.Digest))
+            << Narrow(report_);
+        EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_NORMAL);
+    }
+    // So does the SFV file, whose comment line counts as no file.
+    Verify((dir_.Path() / L"out.sfv").wstring());
+    EXPECT_NE(report_.find(Texts::CountsText(2, 2, 0, 0, 0)), std::wstring::npos) << Narrow(report_);
     EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_NORMAL);
 }
 
@@ -196,12 +271,12 @@
               Narrow(AbcDigests.Sha512) + "  a.txt\n" + Narrow(EmptyDigests.Sha512) + "  sub/b.txt\n");
 
     TFormMainProbe(Form()).Command(IDC_Btn_Clear);
-    Verify((dir_.Path() / L"sums.sha512").wstring());
-    const std::wstring text = harness_.Text();
-    EXPECT_NE(text.find(L"\r\nSHA512: " + std::wstring(AbcDigests.Sha512) + L"\r\n" + Texts::MatchText + L"\r\n"),
-              std::wstring::npos)
-        << Narrow(text);
-    EXPECT_NE(text.find(Texts::CountsText(2, 2, 0, 0, 0)), std::wstring::npos) << Narrow(text);
+    const std::wstring sums = (dir_.Path() / L"sums.sha512").wstring();
+    Verify(sums);
+    EXPECT_EQ(report_, ExpectedMatch(Listed("a.txt"), L"SHA512", AbcDigests.Sha512) +
+                           ExpectedMatch(Listed("sub/b.txt"), L"SHA512", EmptyDigests.Sha512) +
+                           ExpectedSummary(sums, Texts::CountsText(2, 2, 0, 0, 0), L"SHA512"))
+        << Narrow(report_);
     EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_NORMAL);
 }
 
@@ -247,6 +322,60 @@
     EXPECT_TRUE(Form().Jobs().VerifyPath().empty());
 }
 
+// Start after a verification checks the files as they are by then: a repaired file matches, a
+// removed one is missing, and the taskbar button follows each run. No dialog asks again.
+TEST_F(VerifyWindow, StartChecksTheListedFilesAsTheyAreByThen) {
+    Write("a.txt", "abc");
+    Write("b.txt", "abd"); // one byte changed since the sums were taken
+    const std::wstring sums =
+        Write("files.md5", Narrow(Md5OfAbc) + "  a.txt\n" + Narrow(Md5OfAbc) + "  b.txt\n");
+    const std::wstring aMatches = ExpectedMatch(Listed("a.txt"), L"MD5", Md5OfAbc);
+    const std::wstring bMatches = ExpectedMatch(Listed("b.txt"), L"MD5", Md5OfAbc);
+
+    Verify(sums);
+    EXPECT_EQ(report_, aMatches + ExpectedMismatch(Listed("b.txt"), L"MD5", Md5OfAbd, Md5OfAbc) +
+                           ExpectedSummary(sums, Texts::CountsText(2, 1, 1, 0, 0), L"MD5"))
+        << Narrow(report_);
+    EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_ERROR);
+
+    Write("b.txt", "abc");
+    VerifyAgain();
+    EXPECT_EQ(report_, aMatches + bMatches + ExpectedSummary(sums, Texts::CountsText(2, 2, 0, 0, 0), L"MD5"))
+        << Narrow(report_);
+    EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_NORMAL);
+
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "a.txt"));
+    VerifyAgain();
+    EXPECT_EQ(report_, bMatches + ExpectedMissing({Listed("a.txt")}) +
+                           ExpectedSummary(sums, Texts::CountsText(2, 1, 0, 0, 1), L"MD5"))
+        << Narrow(report_);
+    EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_PAUSED);
+    EXPECT_EQ(dialog_.Shown, 1);
+}
+
+// The checksum file decides which digest its files are checked with and the view shows; the
+// window's check boxes are for hash jobs.
+TEST_F(VerifyWindow, TheListDecidesTheDigestWhateverBoxesAreChecked) {
+    Write("a.txt", "abc");
+    Write("b.txt", "abd");
+    const std::wstring sums =
+        Write("files.md5", Narrow(Md5OfAbc) + "  a.txt\n" + Narrow(Md5OfAbc) + "  b.txt\n");
+    const std::wstring expected = ExpectedMatch(Listed("a.txt"), L"MD5", Md5OfAbc) +
+                                  ExpectedMismatch(Listed("b.txt"), L"MD5", Md5OfAbd, Md5OfAbc) +
+                                  ExpectedSummary(sums, Texts::CountsText(2, 1, 1, 0, 0), L"MD5");
+    const std::vector<std::vector<A>> cases = {{A::MD5, A::SHA1, A::SHA256, A::CRC32}, {A::SHA512}, {}};
+    for (const std::vector<A>& checked : cases) {
+        SCOPED_TRACE(checked.size());
+        for (TCheckBox& box : Controls(Form()).DigestBoxes)
+            box.SetChecked(false);
+        for (const A algorithm : checked)
+            Controls(Form()).DigestBox(algorithm).SetChecked(true);
+        Verify(sums);
+        EXPECT_EQ(report_, expected) << Narrow(report_);
+        EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_ERROR);
+    }
+}
+
 // A list whose name and lines do not tell the digest, of 64-digit BLAKE3 digests (b3sum's lines):
 // the first listed file that is there and matches a candidate decides, a later changed file is
 // shown with that digest, and the summary names it.
@@ -259,21 +388,14 @@
                                                          Narrow(AbcDigests.Blake3) + "  b.txt\n" +
                                                          Narrow(EmptyDigests.Blake3) + "  c.txt\n");
     Verify(sums);
-    const std::wstring text = harness_.Text();
-    EXPECT_NE(text.find(L"\r\nBLAKE3: " + std::wstring(AbcDigests.Blake3) + L"\r\n" + Texts::MatchText), std::wstring::npos)
-        << Narrow(text);
-    EXPECT_NE(text.find(L"\r\nBLAKE3: " + std::wstring(EmptyDigests.Blake3) + L"\r\n" + Texts::MatchText),
-              std::wstring::npos)
-        << Narrow(text);
-    EXPECT_NE(text.find(L"\r\nBLAKE3: " + OwnDigestOf(Blake3Engine, "abd") + L"\r\n" +
-                        Texts::MismatchExpectedText(AbcDigests.Blake3)),
-              std::wstring::npos)
-        << Narrow(text);
-    EXPECT_EQ(text.find(L"SHA256: "), std::wstring::npos) << Narrow(text);
-    EXPECT_EQ(text.find(L"SHA3-256: "), std::wstring::npos) << Narrow(text);
-    EXPECT_NE(text.find(Texts::CountsText(4, 2, 1, 0, 1) + L"\r\n" + Texts::DigestsUsedLabel + L"BLAKE3\r\n"),
-              std::wstring::npos)
-        << Narrow(text);
+    EXPECT_EQ(report_,
+              ExpectedMatch(Listed("a.txt"), L"BLAKE3", AbcDigests.Blake3) +
+                  ExpectedMismatch(Listed("b.txt"), L"BLAKE3", OwnDigestOf(Blake3Engine, "abd"), AbcDigests.Blake3) +
+                  ExpectedMatch(Listed("c.txt"), L"BLAKE3", EmptyDigests.Blake3) +
+                  ExpectedMissing({Listed("gone.txt")}) +
+                  ExpectedSummary(sums, Texts::CountsText(4, 2, 1, 0, 1), L"BLAKE3"))
+        << Narrow(report_);
+    EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_ERROR);
 }
 
 TEST_F(VerifyWindow, AChecksumFileWithNothingToVerifyGivesOneBlockAndAnOpenCancelledNothing) {
@@ -305,20 +427,11 @@
     Write("usr/share/doc/tool/copyright", "abc");
 
     Verify(sums);
-    const std::wstring text = harness_.Text();
-    auto path = [&](const char* Name) {
-        std::wstring p = (dir_.Path() / Name).wstring();
-        for (wchar_t& c : p)
-            c = c == L'/' ? L'\\' : c;
-        return p;
-    };
-    const std::wstring missingBlock = Texts::MissingFilesText(3) + L"\r\n" + path(names[1]) + L"\r\n" + path(names[3]) +
-                                      L"\r\n" + path(names[4]) + L"\r\n";
-    EXPECT_NE(text.find(L"\r\n\r\n" + missingBlock + L"\r\n" + Texts::ChecksumFileLabel), std::wstring::npos)
-        << Narrow(text);
-    EXPECT_NE(text.find(Texts::CountsText(5, 2, 0, 0, 3) + L"\r\n"), std::wstring::npos);
-    EXPECT_EQ(text.find(Texts::OpenFailedLabel), std::wstring::npos);
-    EXPECT_EQ(text.find(Texts::NoListedFileExists), std::wstring::npos);
+    EXPECT_EQ(report_, ExpectedMatch(Listed(names[0]), L"MD5", Md5OfAbc) +
+                           ExpectedMatch(Listed(names[2]), L"MD5", Md5OfAbc) +
+                           ExpectedMissing({Listed(names[1]), Listed(names[3]), Listed(names[4])}) +
+                           ExpectedSummary(sums, Texts::CountsText(5, 2, 0, 0, 3), L"MD5"))
+        << Narrow(report_);
     EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_PAUSED);
 
     Verify(none);
@@ -406,9 +519,11 @@
             << bytes;
     }
     // And the file written verifies as the file with the dot.
-    Verify((dir_.Path() / L"t.md5").wstring());
-    EXPECT_NE(harness_.Text().find(Texts::FileNameLabel + trail + L"\r\n"), std::wstring::npos)
-        << Narrow(harness_.Text());
+    const std::wstring sums = (dir_.Path() / L"t.md5").wstring();
+    Verify(sums);
+    EXPECT_EQ(report_, ExpectedMatch(trail, L"MD5", Md5OfAbc) +
+                           ExpectedSummary(sums, Texts::CountsText(1, 1, 0, 0, 0), L"MD5"))
+        << Narrow(report_);
     EXPECT_EQ(TFormMainProbe(Form()).TaskbarVerifyState(), TBPF_NORMAL);
 }
 
